When a row of the layout test finds no widget, the failure says just "not found", even if the label or picture merely moved by a pixel. For label, link and picture rows, the message should give the wanted position and where matching labels stand instead.

In elements(), the widget comes from Find, which receives the row's window, kind, key and the top-left corner of its box. When Find returns nullptr, QVERIFY2 stops the row with the fixed text "not found". The comment below it says that labels and pictures are already matched on this point, so the later QCOMPARE on pos() cannot report a displaced one. A label that moved, one whose wording changed and one that is gone therefore all fail with the same text, and the developer has to look up the real position by hand.

I want to keep the lookup as strict as it is and improve only the message. Letting Find accept a near miss would move the failure to the position check, but it would need a tolerance. It would also be ambiguous where the same text stands in several places, as a unit caption probably does. A separate static function, NotFound, can instead walk the window's direct QLabel children and collect the corners of those whose text equals the key. Picture rows probably have an empty key, and a QLabel that holds a pixmap has empty text, so the same comparison gives the corners of the pictures.

Take a label row with the key "Nom" and the corner 26,150 while the label stands at 26,151. Today the message is "not found"; with NotFound it becomes "not found at 26,150; seen at: 26,151". If no label has that text, the message ends in "nowhere", which points to a changed wording or a missing label. If the wanted corner itself appears after "seen at", the text is in place but the label is of another kind than the row expects. Controls and the fader keep the plain "not found", because the comment indicates that their position is checked afterwards, so a corner would explain nothing.

The condition given to QVERIFY2 is still w, so no row changes its outcome. The message may be built for passing rows too, which costs one short walk over the labels and does not touch w. The string that qPrintable converts lives until the end of the full expression, which is long enough for QVERIFY2. The existing rows already pin down the lookup; the new wording is best checked by shifting one row's corner by a pixel locally and reading the failure.

@@ -78,6 +78,23 @@
             if (wanted && l->pos() == at && (kind == kPicture || kind == kPlainPicture || l->text() == key)) return l;
         }
         return nullptr;
+    }
+
+    // The message for a row whose widget Find did not return: the wanted corner, then the corners
+    // of the labels that have the row's text. Pictures have no text, so the empty key of their
+    // rows gives the pictures. The wanted corner among those seen means a label of another kind.
+    static QString NotFound(QWidget* window, TKind kind, const QString& key, const QPoint& at) {
+        // These two are not looked up by place, so no other place can explain the failure.
+        if (kind == kControl || kind == kFader) return QStringLiteral("not found");
+        QStringList seen;
+        for (QLabel* l : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (l->text() == key) seen << QStringLiteral("%1,%2").arg(l->x()).arg(l->y());
+        }
+        if (seen.isEmpty()) seen << QStringLiteral("nowhere");
+        return QStringLiteral("not found at %1,%2; seen at: %3")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(seen.join(QStringLiteral(" ")));
     }
 
 private slots:
@@ -277,7 +294,7 @@
         QFETCH(int, cursor);
         QWidget* w = Find(Window(window), kind, key, box.topLeft());
         // Leaves the function on failure, so the lines below can use the pointer without a test.
-        QVERIFY2(w, "not found");
+        QVERIFY2(w, qPrintable(NotFound(Window(window), kind, key, box.topLeft())));
         // Labels and pictures were already matched on this point; the check matters for controls
         // and the fader.
         QCOMPARE(w->pos(), box.topLeft());
